A file job whose read or write stage runs short of memory does not fail cleanly today. Depending on where the allocation fails, std::bad_alloc escapes into the pass or leaves a stage's thread, which terminates the whole process. The engine promises to return errors and not to throw.

When memory is too short to set a stage up, the job should do that work on its own thread. When the write stage runs short later, output should continue with the same bytes in the same order. When the read stage runs short, the pass should get the usual out-of-memory error after the windows already read.

The engine's error type comes with a rule: operations return a value or a GleaveError and never throw across their interface. Several allocations in the two stages break that rule. ReadAhead::start and WriteBehind::start call std::make_unique unguarded. hand_over makes its buffers with a throwing new and then pushes a Piece onto waiting_. ReadAhead::run pushes each Slot onto filled_ on the stage's own thread.

The last of these is the worst. ReadAhead::run is the body of a std::thread, so an exception that leaves it calls std::terminate. The push onto filled_ can throw, because a deque allocates blocks as it advances even when it holds very few elements. The call to fill can throw too if the source's read allocates, which a decoding source probably does. The host process then dies, although the job could have reported an error.

On the write side the exception reaches the pass through hand_over. WriteBuffer's destructor flushes, and that flush goes through hand_over again while the buffer is still full. If memory is still short, the second exception leaves a destructor and also terminates the process. The push onto waiting_ has a further flaw: the temporary Piece has already taken buf when the deque tries to allocate, so a failure there destroys the bytes as well.

For setup, both start functions already return nullptr when no thread can be started, and their callers then do the work in turn. Returning nullptr on std::bad_alloc gives the same fallback without a new kind of result. I catch only std::bad_alloc there, because StageThread::start reports its own failures through its bool.

The write stage needs one spare buffer before anything can be handed over, so I make the first one in the WriteBehind constructor. If that allocation fails, start returns nullptr and the pass keeps writing with the buffer it has. From then on, failing to make the second buffer is harmless: one buffer is already going round, and hand_over can wait for it. A nothrow new expresses that directly, and made_ grows only on success, so a later call tries again. At most kWaiting buffers are ever made, as before. The cost is that the first buffer is now allocated even when stage threads are disabled, and it is freed again as soon as start gives up.

I also reserve free_ for its full population in both constructors: kBuffers for the reader and kWaiting for the writer. Returning a buffer to free_ is then a move into existing storage. This matters most for the writer, where the stage's thread presumably does the returning and an exception would be fatal again.

A failed push onto waiting_ is harder. Returning an out-of-memory error from hand_over is tempting but wrong. WriteBuffer answers any hand_over failure by calling drain, and drain would succeed if the stage has no error of its own. The pass would then believe its full buffer had been accepted. So hand_over waits until waiting_ is empty and writing_ is false, then writes the buffer itself with write_all. The stage is idle at that point, so the order is preserved, and calling start_write_back keeps the count of written bytes right. If that write fails, the unwritten tail goes into refused_ and the error into error_, which is where drain should look for them. To keep buf intact until the queue has room, I first emplace an empty Piece and assign to it afterwards. The lock is held throughout, so the stage cannot see the empty one.

For the reader, the awkward part is that the error normally travels inside a Slot, and the queue of slots is what may have failed to grow. I use stopping_ instead: run sets it under the lock, notifies and returns. take wakes on stopping_ as well, but it still hands out whatever is in filled_ first, and only an empty queue produces a Slot whose error is OutOfMemory. The pass therefore meets the error after the windows already read. The window being read at that moment is dropped, which I accept because the job is failing anyway. Retrying the push in a loop would risk spinning for as long as memory stays short.

Take WriteBuffer's capacity of 262144 bytes and suppose memory refuses such a block at the first full buffer. Under the present lines start succeeds, made_ is 0, and hand_over throws. Under the new lines start returns nullptr and the pass writes those 262144 bytes itself. If the refusal comes at the second full buffer while the first is still being written, the present lines throw with made_ at 1. The new lines leave made_ at 1, wait for the first buffer to come back, and then queue the second.

For reading, take a source that fills one window and then throws std::bad_alloc from its next read. Today the process terminates, though only after the pass has taken the first window and given a buffer back for the stage to fill. With the change, the first take returns that window and the second returns a Slot with no bytes and the fixed error OutOfMemory, whose text is "out of memory".

One behaviour of take needs a check. Calling it after stop() with an empty queue would wait forever today, and it would now return the out-of-memory error. Callers probably never do that, since stopping is meant to end the read-ahead, but it is worth confirming in the windowing code.

A test for the reader needs no allocator tricks: a ByteSource that throws on its second window pins down both the order and the error. The writer needs a replaced operator new that fails on demand, in both its throwing and nothrow forms. The cases are a refusal in start, a refusal of the second buffer, and a refusal while waiting_ grows. The last two should compare the file's bytes with those of a job run without stage threads, and a further case should make the direct write fail and check that drain returns the unwritten tail.

@@ -53,15 +53,21 @@
     : source_(source), chunk_(chunk), headroom_(headroom) {
   // The other buffer is the window the pass holds, given back when it
   // takes the next.
+  // Room for both, so that giving one back does not allocate.
+  free_.reserve(kBuffers);
   free_.resize(kBuffers - 1);
 }
 
 std::unique_ptr<ReadAhead> ReadAhead::start(ByteSource& source, std::size_t chunk,
                                             std::size_t headroom) {
-  auto ahead = std::make_unique<ReadAhead>(source, chunk, headroom);
-  ReadAhead* self = ahead.get();
-  if (!ahead->thread_.start("gleave-read", [self] { self->run(); })) return nullptr;
-  return ahead;
+  try {
+    auto ahead = std::make_unique<ReadAhead>(source, chunk, headroom);
+    ReadAhead* self = ahead.get();
+    if (!ahead->thread_.start("gleave-read", [self] { self->run(); })) return nullptr;
+    return ahead;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the caller reads alone
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -115,11 +121,18 @@
       buf = std::move(free_.back());
       free_.pop_back();
     }
-    Slot slot = fill(std::move(buf));
-    const bool last = slot.end || slot.error.has_value();
-    {
+    bool last = false;
+    try {
+      Slot slot = fill(std::move(buf));
+      last = slot.end || slot.error.has_value();
       const std::lock_guard<std::mutex> held(lock_);
       filled_.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+      // The error may not fit in the queue either: take() makes it, once
+      // the windows before this one are taken.
+      const std::lock_guard<std::mutex> held(lock_);
+      stopping_ = true;
+      last = true;
     }
     changed_.notify_all();
     if (last) return;
@@ -128,7 +141,13 @@
 
 ReadAhead::Slot ReadAhead::take() {
   std::unique_lock<std::mutex> held(lock_);
-  changed_.wait(held, [this] { return !filled_.empty(); });
+  changed_.wait(held, [this] { return stopping_ || !filled_.empty(); });
+  if (filled_.empty()) {
+    // The stage went without queueing its last window: no memory for it.
+    Slot failed;
+    failed.error = IoError::from_fixed(IoFixed::OutOfMemory);
+    return failed;
+  }
   Slot slot = std::move(filled_.front());
   filled_.pop_front();
   return slot;
@@ -146,13 +165,23 @@
 // ---------------------------------------------------------------------------
 
 WriteBehind::WriteBehind(int fd, std::size_t capacity, bool send_on)
-    : fd_(fd), capacity_(capacity), at_(send_on ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+    : fd_(fd), capacity_(capacity), at_(send_on ? ::lseek(fd, 0, SEEK_CUR) : -1) {
+  // Room for all the buffers, so that giving one back does not allocate,
+  // and the first of them: the pass then always has one to wait for.
+  free_.reserve(kWaiting);
+  free_.push_back(std::unique_ptr<char[]>(new char[capacity_]));
+  made_ = 1;
+}
 
 std::unique_ptr<WriteBehind> WriteBehind::start(int fd, std::size_t capacity, bool send_on) {
-  auto behind = std::make_unique<WriteBehind>(fd, capacity, send_on);
-  WriteBehind* self = behind.get();
-  if (!behind->thread_.start("gleave-write", [self] { self->run(); })) return nullptr;
-  return behind;
+  try {
+    auto behind = std::make_unique<WriteBehind>(fd, capacity, send_on);
+    WriteBehind* self = behind.get();
+    if (!behind->thread_.start("gleave-write", [self] { self->run(); })) return nullptr;
+    return behind;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the caller writes alone
+  }
 }
 
 WriteBehind::~WriteBehind() {
@@ -213,12 +242,33 @@
 Status WriteBehind::hand_over(std::unique_ptr<char[]>& buf, std::size_t len) {
   std::unique_lock<std::mutex> held(lock_);
   if (free_.empty() && made_ < kWaiting) {
-    free_.push_back(std::unique_ptr<char[]>(new char[capacity_]));
-    ++made_;
+    // Without memory for another buffer, the one made goes round alone.
+    std::unique_ptr<char[]> more(new (std::nothrow) char[capacity_]);
+    if (more) {
+      free_.push_back(std::move(more));
+      ++made_;
+    }
   }
   changed_.wait(held, [this] { return error_.has_value() || !free_.empty(); });
   if (error_) return *error_;
-  waiting_.push_back(Piece{std::move(buf), len});
+  try {
+    waiting_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // No room to queue it: this thread writes it, after those before it.
+    changed_.wait(held, [this] { return error_.has_value() || (waiting_.empty() && !writing_); });
+    if (error_) return *error_;
+    std::size_t done = 0;
+    Status written = write_all(fd_, buf.get(), len, IoFixed::FlushZero, &done);
+    if (written) {
+      start_write_back(done);
+      return {};
+    }
+    std::memmove(buf.get(), buf.get() + done, len - done);
+    refused_ = Piece{std::move(buf), len - done};
+    error_ = std::move(written.io_error());
+    return *error_;
+  }
+  waiting_.back() = Piece{std::move(buf), len};
   buf = std::move(free_.back());
   free_.pop_back();
   held.unlock();
